A parallel group's member list can name the same device slot more than once, and the group figures on the system page then treat that one UPS as several units. The autonomy and charge by redundancy level can come from the same unit again instead of the next one, and the mean load adds that unit's load repeatedly and divides by too many units. Each UPS should count once per group in these figures, however often it is entered. Groups without repeated slots must keep the results they have today, including the different treatment of empty entries.

Both group calculations walk `group.Members` entry by entry and turn each entry into a slot with `MemberSlot`. Neither of them remembers which slots it has already met. `ParallelUnitByRank` therefore places a unit in its ordered arrays once per entry that names it, and `ParallelMeanLoad` increments `n` and adds the unit's three loads once per entry. Both results are meant to describe units, but the code counts entries.

The difference matters because the redundancy level is a number of units. Rank 1 is supposed to mean the unit with the second-shortest autonomy, and the divisor `n - group.RedundancyLevel` is supposed to be the number of units left when some of them fail. If one UPS fills two places, the group appears to have a reserve that does not exist. The configurators may well prevent such a list, which still has to be checked, but the member list is plain configuration data and nothing in these loops rejects a repetition.

Take `Members` starting with 1, 1, 2 and then empty entries, with `RedundancyLevel` 1. The unit in slot 0 has 10 minutes and 40 percent, and the unit in slot 1 has 30 minutes and 90 percent. Today the ordered autonomies are 10, 10 and 30, because units with equal autonomy keep their order. Rank 1 then gives 10 minutes and 40 percent, which is the first unit again. With each unit counted once the order is 10 and 30, so rank 1 gives 30 minutes and 90 percent.

For the mean load, I use the same list with loads of 60 and 30 on a phase. The present sum is 60 + 60 + 30 = 150 and `n` is 3, so the result is 50 with the redundancy switch off and 150 / 2 = 75 with it on. The two real units carry 90 together. The correct results are 90 / 2 = 45 with the switch off and 90 / 1 = 90 with it on. The present figure with the switch on is too low, which is the misleading direction for someone judging whether the group can lose a unit.

I could put a check for repetitions into each loop, but then the same rule would exist twice next to the slot checks that are already duplicated. I prefer one local helper, `CollectGroupUnits`, which maps the entries, checks the slots and returns the units without repetitions. The two calculations then loop over its result. The helper and its types go into an unnamed namespace, since no other file needs them, and the signatures of both public functions stay as they are.

The two functions deliberately disagree about an empty entry: the mean load stops at the first one, while the ranking skips it and goes on. I must not unify that by accident. The helper therefore takes an `EmptyEntry` argument, `kSkip` for the ranking and `kStop` for the mean load. I choose a small enum over a `bool` because the call then says what happens. The list 3, 0, 5 still gives one unit to the mean load and up to two to the ranking.

The second subtlety is an entry that contributes no load but still counts. In `ParallelMeanLoad`, an entry whose slot is invalid or beyond `segmentCount` raises `n` before the loop continues, so it affects the divisor. The helper keeps such an entry as a null pointer in its list. The mean load counts it through `units.count` and adds nothing for it, and the ranking passes over it, as it does now.

That leaves the question of when two entries mean the same unit. Entries from 1 to 16 name a slot, so I compare slots and record them in the bits of a `uint32_t`, which has room for all sixteen. This also applies when the slot is beyond `segmentCount` or when `segment` is null, because the entry still names one particular unit. An entry that makes `MemberSlot` return -1 names no slot, so there is nothing to compare. Each of those keeps counting separately in the mean load, exactly as today.

One consequence is visible to callers. If a list holds only 1, 1 with `RedundancyLevel` 1 and the switch on, `n` is 2 today, the divisor is 1, and a load of 60 comes out as 120. Afterwards the group has one unit, the divisor is 0 and `ParallelMeanLoad` returns false. The system page already handles that return value by filling the loads with zeros. Likewise, the ranking has no unit at rank 1, and the header's contract for too few units is 0xFFFF for both values.

For a list without repeated slots, no bit is ever found set, so every non-empty entry that the walk meets reaches the helper's list in its original order. The ordering among equal autonomies depends on that order, so it has to be preserved. The ranking still discards units with an empty name or a 0xFFFF reading after the lookup. The mean load still applies no such filter, and I leave that alone because it is a separate question from repetition.

The array in `GroupUnits` has `kGroupMembers` elements, and every entry adds at most one element, so it cannot overflow. The opening comment of the file says that both calculations do the slot mapping themselves. It has to say that they now get their units from the shared helper, and that a repeated slot counts once. The comment beside the divisor should also say that the count is of units.

A test should pin the example with 1, 1, 2 for both functions, with the switch off and on, and the list 1, 1 that leaves nothing to divide by. It should also use a repetition that is not adjacent, such as 1, 2, 1, and one behind an empty entry, where the ranking sees it but the mean load does not. Finally, two entries outside 1 to 16 should still raise the mean load's divisor by two, so that the handling of invalid entries stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns raw sensor records, status words and group configuration into the values and colours the
  * system page shows. These are plain functions that keep no state between calls, so each result
- * follows from the arguments alone. Both group calculations map member entries through MemberSlot
- * and then check the slot against the segment's length before reading a unit.
+ * follows from the arguments alone. Both group calculations take their units from
+ * CollectGroupUnits, which maps member entries through MemberSlot, checks the slot against the
+ * segment's length before pointing at a unit, and lets a slot that is entered repeatedly count once.
  */
 #include "system_rules.h"
 
@@ -60,15 +61,51 @@
 
 int MemberSlot(uint16_t member) { return member >= 1 && member <= 16 ? member - 1 : -1; }
 
+namespace {
+
+// What an empty member entry does to the walk over the list.
+enum class EmptyEntry { kSkip, kStop };
+
+// The units a member list names, in the order of their first entries.
+struct GroupUnits {
+  // nullptr where an entry counts as a unit but the segment holds none for it.
+  std::array<const SMDevice *, kGroupMembers> unit{};
+  int count = 0;
+};
+
+// Entries that name the same slot are one unit and give one element. An entry outside 1-16 names no
+// slot to compare, so each of those gives an element of its own.
+GroupUnits CollectGroupUnits(const GroupConfig &group, const SMDevice *segment, int segmentCount, EmptyEntry empty) {
+  GroupUnits units;
+  uint32_t seen = 0;  // bit n set: slot n is in the list already
+  for (uint16_t member : group.Members) {
+    if (member == 0) {
+      if (empty == EmptyEntry::kStop) break;
+      continue;
+    }
+    const int slot = MemberSlot(member);
+    if (slot >= 0) {
+      const uint32_t bit = 1u << slot;
+      if (seen & bit) continue;
+      seen |= bit;
+    }
+    const bool present = slot >= 0 && slot < segmentCount && segment != nullptr;
+    units.unit[units.count++] = present ? &segment[slot] : nullptr;
+  }
+  return units;
+}
+
+}  // namespace
+
 void ParallelUnitByRank(const GroupConfig &group, const SMDevice *segment, int segmentCount, uint16_t *autonomy,
                         uint16_t *charge) {
   constexpr int kPlaces = kGroupMembers;
   uint16_t minutes[kPlaces], charges[kPlaces];
   int placed = 0;
-  for (uint16_t member : group.Members) {
-    const int slot = MemberSlot(member);
-    if (slot < 0 || slot >= segmentCount || segment == nullptr) continue;
-    const SMDevice &u = segment[slot];
+  const GroupUnits units = CollectGroupUnits(group, segment, segmentCount, EmptyEntry::kSkip);
+  for (int i = 0; i < units.count; ++i) {
+    if (units.unit[i] == nullptr) continue;
+    const SMDevice &u = *units.unit[i];
     if (u.Name[0] == '\0' || u.BatteryMinutes == 0xFFFF || u.BatteryPercent == 0xFFFF) continue;
     // After every unit of equal or shorter autonomy: equal ones keep their order.
     int at = 0;
@@ -83,6 +120,8 @@
     charges[at] = u.BatteryPercent;
     ++placed;
   }
+  // Each unit holds one rank: autonomies 10 and 30 with level 1 give 30, even when the unit with 10
+  // is entered twice.
   const int rank = group.RedundancyLevel;
   if (rank < placed && rank < kPlaces) {
     *autonomy = minutes[rank];
@@ -95,18 +134,16 @@
 bool ParallelMeanLoad(const GroupConfig &group, const SMDevice *segment, int segmentCount, bool redundancyOn,
                       std::array<uint32_t, 3> *loads) {
   std::array<uint32_t, 3> sum{};
-  int n = 0;
-  for (uint16_t member : group.Members) {
-    // An empty entry ends the count here, while ParallelUnitByRank skips it and goes on.
-    if (member == 0) break;
-    ++n;
-    const int slot = MemberSlot(member);
-    if (slot < 0 || slot >= segmentCount || segment == nullptr) continue;  // counted, but no load to add
-    for (int p = 0; p < 3; ++p) sum[p] += segment[slot].Data.Load[p];
+  // An empty entry ends the count here, while ParallelUnitByRank skips it and goes on.
+  const GroupUnits units = CollectGroupUnits(group, segment, segmentCount, EmptyEntry::kStop);
+  for (int i = 0; i < units.count; ++i) {
+    const SMDevice *u = units.unit[i];
+    if (u == nullptr) continue;  // counted, but no load to add
+    for (int p = 0; p < 3; ++p) sum[p] += u->Data.Load[p];
   }
   // Loads 30, 50 and 70 with level 1 give 150 / 2 = 75 with the switch on, 150 / 3 = 50 with it
-  // off.
-  const int divisor = redundancyOn ? n - group.RedundancyLevel : n;
+  // off. The count is of units, so a slot entered twice raises neither the sum nor the divisor twice.
+  const int divisor = redundancyOn ? units.count - group.RedundancyLevel : units.count;
   if (divisor <= 0) return false;
   for (int p = 0; p < 3; ++p) (*loads)[p] = sum[p] / static_cast<uint32_t>(divisor);
   return true;
